A scripted run with `--screenshot=` or `--screenshots=` can end without any picture and still look like a success. If another utility is already running, the run leaves after its usual line with exit code 0. If the window is closed or a signal arrives while it waits for the console, it also ends with 0. When the 30-second wait runs out, it saves whatever the window shows and does not say so. A run that took no pictures should say so on standard error and exit with 1, and pictures taken after the wait ran out should be announced there. Runs without these options stay as they are.

The picture options exist so that the demonstration and the manual can be produced by a script, and a script has only two things to go by: the exit code and the printed lines. Today the exit code is worked out in the `save` lambda alone. It starts at 0, becomes 1 when the window picture cannot be saved or when the number of page pictures differs from `kPageScreenshotCount`, and goes to `application.exit`. Any path that never reaches `save` knows nothing about the pictures.

Two such paths matter here. The first is the second start. When `endpoint.Claim` fails, `main` prints one of three "already running" lines and returns 0. The options are read much later, next to the code that uses them, so at this point nothing can tell that a picture was wanted. The second is an event loop that ends early. The termination handler calls `closeAllWindows` and `quit`, and a user can close the window by hand. In both cases `application.exec()` normally returns 0, and `main` returns that value.

A concrete input shows the first case. Take `zep --screenshot=out.png` while another utility owns the endpoint and answers. Today standard output gets "zep: already running; its window was brought to the front", the process returns 0, and `out.png` is not written. With the change the same line is printed, then "zep: no picture was taken: end the running utility first" goes to standard error, and the process returns 1.

The second case is `zep --screenshots=pages` with no console answering, ended by SIGTERM after five seconds. Today neither the poll's condition nor the 30000 ms timer has led to `save`, so the loop ends with 0 and the folder gets no pictures from this run. Afterwards `Finish` sees that pictures were asked for and `taken_` is still false, so it prints "zep: ended before the pictures were taken" and yields 1.

The third weakness is milder. After 30 seconds `save` runs whether or not the poll ever found the console ready, and the "saved" line reads the same as for a good run. I want that told, but I do not want it to fail. A picture of the window without a console is a legitimate thing to want, and somebody may rely on getting one with exit code 0. So the pictures are still written, the exit code still depends only on whether they were written, and one line on standard error says that the pages were not ready.

All three points need the same small state: what was asked for, whether the pages became ready, and whether the pictures were taken. Captured locals inside one `if` block in `main` cannot serve the second start above it and the return value below it. I therefore move the whole run into a class, `PictureRun`, in the file's anonymous namespace. It reads the two options in its constructor, `Start` sets up the waiting, and `Finish` turns the result of the event loop into the program's exit code.

A smaller fix would be to repeat the two `GetCommandLineOption` calls in the second-start branch and add a `bool` beside `exec`. That spreads the option names over two places and leaves the flag shared between a lambda and `main`. It would also lengthen a function that already carries the whole start-up. With one object, the question `Asked()` has one answer, and the existing saving code moves almost unchanged into `SaveWindow` and `SavePages`.

The object has to exist before the endpoint is claimed, because the second-start branch asks it. It should also come after `QApplication`, because it holds two `QTimer` members and I would rather not create or destroy those outside the application's lifetime. Declaring it just before the "One utility per user" comment satisfies both. It is then destroyed after the window and before the application, and the window serves as the context object of both connections, so no connection outlives its receiver.

I also simplify the timing. At present there is a poll every 100 ms, a single shot of 500 ms once the console is ready, and an independent single shot at 30000 ms. If the pages become ready at 29.8 seconds, the independent timer fires at 30.0 and cuts the settling time to about 200 ms. With one single-shot timer, `due_`, first started with 30000 and restarted with 500 on readiness, that run takes its pictures at about 30.3 seconds, with the full settling time. A run that is ready early behaves as before.

Restarting the same timer also leaves only one trigger for the pictures. Two independent timers could both call `save` if something inside the saving were to handle events, and I would have to check `SavePageScreenshotsInto` to rule that out. With `due_` being single-shot and `poll_` stopped at the start of `TakePictures`, neither can start a second round, so I do not depend on the answer.

`Finish` has to run directly on the result of `exec`, before `form->Shutdown()`. The form waits there for the goodbye to the console while link messages are still handled, so timers could probably still fire in that period. If the window was closed shortly before the 30 seconds were up, a late `due_` would then take pictures of a form that is being shut down. Stopping both timers in `Finish` prevents that, and it costs nothing in a normal run.

For the second start I leave the hand-over itself alone. The running window is still brought to the front or given the address, and the line on standard output stays the same, since the agent and people starting the program twice rely on it. Only the additional line and the return value depend on `Asked()`. Passing the picture request on to the running utility would be another option, but it would need a new request on the endpoint, which is a change to what two programs say to each other and goes well beyond this problem.

The new messages go to standard error, while the "saved" lines stay on standard output with their present wording. A script that reads the "saved %d of %d" line keeps working. The readiness condition is the same three checks, merely negated for an early return: device ready, pages enabled, status line empty. Because the last two can hold the run up even when the console has answered, the message says that the pages were not ready and does not claim that the console was absent.

A test should start the program on the offscreen platform and look at exit code and standard error. The cases worth pinning down are a picture run beside a running utility (1, no file), a plain second start (still 0, nothing new on standard error) and SIGTERM during the wait (1). A fourth is a run without a console that reaches the 30 seconds: the picture exists, the code is 0, and the notice is there. A path that cannot be written must still give 1, as it does now.

@@ -22,6 +22,7 @@
 #include "utility/controls/ScreenCapture.h"
 
 #include <QApplication>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -76,6 +77,83 @@
     new Watch(window, std::move(then));
 }
 
+// For the demonstration and the manual (--screenshot=FILE, --screenshots=DIR): pictures of the
+// window once the console is read, after which the program ends. The exit code tells a script
+// whether the pictures it asked for were written.
+class PictureRun {
+public:
+    PictureRun()
+        : windowFile_(QString::fromStdString(zep::GetCommandLineOption("--screenshot="))),
+          pagesFolder_(QString::fromStdString(zep::GetCommandLineOption("--screenshots="))) {}
+
+    bool Asked() const { return !windowFile_.isEmpty() || !pagesFolder_.isEmpty(); }
+
+    // Waits in the event loop until the pages are ready (at most kLongestWaitMs), takes the
+    // pictures and ends the loop. Does nothing when no picture was asked for.
+    void Start(zep::MainWindow& frame, const zep::ConsoleFunctions& function) {
+        if (!Asked()) return;
+        QObject::connect(&poll_, &QTimer::timeout, &frame, [this, &frame, &function] {
+            zep::MainForm& form = frame.Form();
+            if (!function.IsDeviceReady() || !form.Pages().isEnabled() || !form.StatusText().isEmpty()) return;
+            ready_ = true;
+            poll_.stop();
+            due_.start(kSettleMs); // let the pages settle on screen
+        });
+        due_.setSingleShot(true);
+        QObject::connect(&due_, &QTimer::timeout, &frame, [this, &frame] { TakePictures(frame); });
+        poll_.start(kPollMs);
+        due_.start(kLongestWaitMs);
+    }
+
+    // The program's exit code after the event loop ended with `result`: a loop that ended before
+    // the pictures were taken (the window was closed, a signal came) did not do what was asked.
+    int Finish(int result) {
+        poll_.stop();
+        due_.stop();
+        if (!Asked() || taken_) return result;
+        std::fputs("zep: ended before the pictures were taken\n", stderr);
+        return 1;
+    }
+
+private:
+    static constexpr int kPollMs = 100;
+    static constexpr int kSettleMs = 500;
+    static constexpr int kLongestWaitMs = 30000;
+
+    void TakePictures(zep::MainWindow& frame) {
+        poll_.stop();
+        if (!ready_)
+            std::fprintf(stderr, "zep: the pages were not ready after %d seconds; the window is pictured as it is\n",
+                         kLongestWaitMs / 1000);
+        const bool windowSaved = windowFile_.isEmpty() || SaveWindow(frame);
+        const bool pagesSaved = pagesFolder_.isEmpty() || SavePages(frame.Form());
+        std::fflush(stdout);
+        taken_ = true;
+        QApplication::exit(windowSaved && pagesSaved ? 0 : 1);
+    }
+
+    bool SaveWindow(zep::MainWindow& frame) const {
+        zep::ScreenCapture image;
+        const bool saved = image.Capture(frame) && image.Save(windowFile_);
+        std::printf(saved ? "zep: saved %s\n" : "zep: could not save %s\n", qPrintable(windowFile_));
+        return saved;
+    }
+
+    bool SavePages(zep::MainForm& form) const {
+        const QStringList pages = zep::SavePageScreenshotsInto(form, pagesFolder_);
+        std::printf("zep: saved %d of %d page pictures in %s\n", static_cast<int>(pages.size()),
+                    zep::kPageScreenshotCount, qPrintable(pagesFolder_));
+        return pages.size() == zep::kPageScreenshotCount;
+    }
+
+    const QString windowFile_;
+    const QString pagesFolder_;
+    QTimer poll_;
+    QTimer due_; // when the pictures are taken: after the longest wait, or once the pages settled
+    bool ready_ = false;
+    bool taken_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +192,7 @@
         application.closeAllWindows();
         application.quit();
     });
+    PictureRun pictures;
     // One utility per user: its endpoint is the guard, and takes the agent's "SHOW".
     LocalEndpoint endpoint;
     if (!endpoint.Claim(QString::fromLatin1(kApplicationTitle))) {
@@ -123,6 +202,10 @@
         std::printf(!shown            ? "zep: already running\n"
                     : address.empty() ? "zep: already running; its window was brought to the front\n"
                                       : "zep: already running; the address went to its window\n");
+        if (pictures.Asked()) {
+            std::fputs("zep: no picture was taken: end the running utility first\n", stderr);
+            return 1;
+        }
         return 0;
     }
 
@@ -152,38 +235,9 @@
     // it to every window.
     AfterFirstExpose(frame.windowHandle(), [] { QApplication::setWindowIcon(ProjectIcon(QStringLiteral("zep"))); });
 
-    // For the demonstration and the manual: a picture of the window once the console is read.
-    const QString screenshot = QString::fromStdString(GetCommandLineOption("--screenshot="));
-    const QString pagesFolder = QString::fromStdString(GetCommandLineOption("--screenshots="));
-    if (!screenshot.isEmpty() || !pagesFolder.isEmpty()) {
-        auto save = [&frame, &application, form, screenshot, pagesFolder] {
-            int result = 0;
-            if (!screenshot.isEmpty()) {
-                ScreenCapture image;
-                const bool saved = image.Capture(frame) && image.Save(screenshot);
-                std::printf(saved ? "zep: saved %s\n" : "zep: could not save %s\n", qPrintable(screenshot));
-                if (!saved) result = 1;
-            }
-            if (!pagesFolder.isEmpty()) {
-                const QStringList pages = SavePageScreenshotsInto(*form, pagesFolder);
-                std::printf("zep: saved %d of %d page pictures in %s\n", static_cast<int>(pages.size()),
-                            kPageScreenshotCount, qPrintable(pagesFolder));
-                if (pages.size() != kPageScreenshotCount) result = 1;
-            }
-            std::fflush(stdout);
-            application.exit(result);
-        };
-        auto* poll = new QTimer(&frame);
-        QObject::connect(poll, &QTimer::timeout, &frame, [&function, form, save, poll] {
-            if (function.IsDeviceReady() && form->Pages().isEnabled() && form->StatusText().isEmpty()) {
-                poll->stop();
-                QTimer::singleShot(500, save); // let the pages settle on screen
-            }
-        });
-        poll->start(100);
-        QTimer::singleShot(30000, &frame, save);
-    }
-    const int result = application.exec();
+    pictures.Start(frame, function);
+    // Finished before the form shuts down: no picture is taken while the goodbye is awaited.
+    const int result = pictures.Finish(application.exec());
     AgentLink::Install(nullptr);
     form->Shutdown();
     return result;
